While a receipt logo is being uploaded, the settings screen does not show it: the status line under the logo chips keeps describing the logo set before, and clicks on "Upload Logo" are ignored without explanation. The status line should read "Uploading logo..." for as long as the upload runs, then describe the current logo again, whether the upload succeeds or fails.

pickLogo() sets importingLogo_ to true once a file has been picked and hands the import to runOnWorker. From then until one of the two callbacks runs, nothing in the section changes. logoStatus_ is written in showLogo() from ss::logoStatusLine(path), so it goes on describing the logo in the form. The only visible effect of the flag is that further calls of pickLogo() do nothing, which looks like a dead button when a large picture takes a moment.

Take a form whose path ends in receipt_logo_1.png. The status line reads "Logo uploaded: receipt_logo_1.png", and after a second file is picked it still reads exactly that while the new file is being processed. With the change it reads "Uploading logo..." from the moment the flag is set. If the import then fails, for instance with ReceiptLogoStore::kTooLarge, the line goes back to "Logo uploaded: receipt_logo_1.png" and the error message appears as it does now. If it succeeds, showLogo() writes the line for the newly stored path.

The status line is the right place because it already sits under the chips and describes the logo. A message through AppMessenger would be weaker, since a bar hides itself after 3 seconds whether or not the upload is over. Disabling the upload chip is another option, but Qt moves the keyboard focus away from a widget that becomes disabled, probably to the remove chip, and a key press there would clear the logo. I also do not want to call showLogo() at the start or on failure just to refresh one label. It clears the preview and decodes the unchanged picture again, so the picture would flicker. A small helper, showLogoStatus, writes the label alone and serves all three places.

Two cases need care. showLogo() can run in the middle of an upload, because removeLogo() calls it, so it has to respect importingLogo_ as well; otherwise the upload text would vanish while the work goes on. This makes the order in the success callback matter: the flag is already cleared there before showLogo() is called, and I note that requirement in a comment. The other case is pickLogo() being called directly, as the tests and the bench do, possibly before the receipt section exists. logoStatus_ is null then, so the helper returns without writing. On failure the line is built from the path in the form at that time, so a logo removed during the upload is not named again.

A test should pick a file and check for "Uploading logo..." before the event loop delivers the answer, then wait for logoImportFinished and check the line for the stored path. A second one should use a refused file and expect the earlier line back. A third should call removeLogo() during an upload and find the upload text still there.

@@ -52,6 +52,14 @@
     // Scaling goes downwards only, with the proportions kept: 600 by 300 becomes 144 by 72, while
     // 100 by 40 stays as it is and is not blown up.
     return {image->height() > 72 ? image->scaledToHeight(72, Qt::SmoothTransformation) : *image, {}};
+}
+
+// Writes the line under the logo chips. While an upload runs it says so, because the upload chip
+// ignores clicks during that time; otherwise it describes the given logo path. The label is null
+// until the receipt section is built, and there is nothing to write then.
+void showLogoStatus(QLabel* label, const QString& path, bool importing) {
+    if (!label) return;
+    label->setText(importing ? QStringLiteral("Uploading logo...") : ss::logoStatusLine(path));
 }
 
 // Each edit is written straight through the target pointer, so the target has to outlive the
@@ -199,7 +207,9 @@
     const QString path = form_.receiptLogoPath.trimmed();
     logoPath_->setText(form_.receiptLogoPath);
     logoRemove_->setVisible(!form_.receiptLogoPath.isEmpty());
-    logoStatus_->setText(ss::logoStatusLine(path));
+    // A removal during an upload comes through here too, and the upload's text then stays. Once an
+    // upload is over, its flag has to be cleared before this function is called.
+    showLogoStatus(logoStatus_, path, importingLogo_);
     logoPreviewBox_->setVisible(!form_.receiptLogoPath.isEmpty());
     // The old picture and text are cleared before the worker starts, so the previous logo is not
     // shown while the new one is being decoded.
@@ -234,6 +244,8 @@
         return;
     }
     importingLogo_ = true;
+    // Only the status line changes here; showLogo() would decode the unchanged preview again.
+    showLogoStatus(logoStatus_, form_.receiptLogoPath.trimmed(), importingLogo_);
     // The clock can be supplied from outside; otherwise the system time is used. Time and folder
     // are copied into locals so that the worker does not read the screen's members.
     const qint64 now = deps_.nowMsecs ? deps_.nowMsecs() : QDateTime::currentMSecsSinceEpoch();
@@ -254,6 +266,8 @@
         [this](const QString& error) {
             // The previous logo stays in the field.
             importingLogo_ = false;
+            // The status line describes the form's logo again, or none if it was removed meanwhile.
+            showLogoStatus(logoStatus_, form_.receiptLogoPath.trimmed(), importingLogo_);
             qCDebug(lcUi).noquote() << "Receipt logo upload failed:" << error;
             // Just the logo store's own messages reach the user word for word. Another error, such
             // as an unexpected exception text, goes to the debug log and is shown as the general
